When several of the keys given after a chip's name are not ones the chip takes, the refusal names just the first. A user has to correct the command once per wrong key. The refusal should name every such key at once, and a single wrong key should read as it does today.

`checkChipKeys` returns as soon as it meets a key the chip does not have, so the text from `keyNotTakenText` is about that one key. Any later key is never looked at. The command-line code takes the returned string as its error, so a user with two wrong keys probably corrects one, runs the program again and is then refused for the other.

I keep the early return and append a short remark about the keys that follow the refused one. Calling `keyNotTakenText` once per wrong key would be the obvious alternative, but that function lists the chip's own keys each time, so the message would repeat the same list. Naming the later keys in parentheses is shorter, and it does not depend on how the text before it ends. The remark does not say whether a later key belongs to some other chip. The `elsewhere` distinction stays with the first wrong key, whose text is the full explanation.

Take a chip that has neither `cp9` nor `foo`, given `cp9=1` and then `foo=2`. Today the result is the prefix and the text for `cp9`, with no mention of `foo`. With the new lines the same text is followed by " (also not taken: foo)". If `bar=3` comes third and is also unknown to the chip, the ending is " (also not taken: foo, bar)". With `cp9=1` alone, the part of `keys` after it is empty, the helper returns an empty string, and the message is exactly the present one. The same holds when the later keys are all ones the chip takes.

The subspan starts one past the position of `k`. When `k` is the last key, that start equals the size of `keys`, which `subspan` allows. A test should pin down the two-key message with its order, a case where a valid key stands between two wrong ones and is not named, and the unchanged text for one wrong key followed by a valid one. The result is still empty when the chip has all the keys, because the final `return {}` is untouched.

@@ -40,6 +40,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g MHz", mhz);
     return text;
+}
+
+// Names those of the keys that the chip does not have, in the order given, as
+// " (also not taken: foo, bar)"; "" when it has them all. It follows the refusal of an earlier key.
+std::string alsoNotTakenText(const ChipListing& chip, std::span<const ChipKeyValue> later) {
+    std::string names;
+    for (const ChipKeyValue& k : later) {
+        bool own = false;
+        for (const ChipKey& c : chip.keys) own = own || k.name == c.name;
+        if (!own) names += (names.empty() ? "" : ", ") + k.name;
+    }
+    if (names.empty()) return {};
+    return " (also not taken: " + names + ")";
 }
 
 ChipListing intNListing(const IntNChip& c) {
@@ -118,7 +131,11 @@
             for (const ChipListing& other : chipListings()) {
                 for (const ChipKey& c : other.keys) elsewhere = elsewhere || k.name == c.name;
             }
-            return prefix + keyNotTakenText(chip.name, k.name, elsewhere, chip.keys);
+            // This key is refused in full; wrong keys after it are only named, so that the list of
+            // the chip's own keys is not repeated.
+            const size_t next = static_cast<size_t>(&k - keys.data()) + 1;
+            return prefix + keyNotTakenText(chip.name, k.name, elsewhere, chip.keys) +
+                   alsoNotTakenText(chip, std::span<const ChipKeyValue>(keys).subspan(next));
         }
     }
     return {};
